A Flash item that turns out to be unplayable should leave the show's current picture alone. Today the backdrop goes up on every monitor before the control exists or the movie has been read. A damaged movie, or a runtime that fails to start, therefore leaves viewers looking at a bare background. A movie whose header gives a frame with no width or height is also accepted, so it can be heard with nothing to see. Such a movie should be skipped like an unreadable one. Whenever a movie is given up after loading, it must be stopped, hidden and unloaded. Playable movies keep their placement.

LoadFlash does its work in an unlucky order. Its first act after fetching the header is ShowPanelBackdrop(frame), which puts the background and logo on every monitor. Only then does it drop the old control, ask the factory for a new one, load the movie and read its frame rectangle. Each of those later steps can fail, and by then the picture that was on screen is already gone.

The contract of LoadImage says that a broken item changes nothing. For a Flash item that is not true today: the load returns an error, the caller swallows it, and the viewer is left with an empty backdrop until another item comes in. The cause is purely the position of the backdrop call, since nothing between it and the panel placement needs the backdrop to be on screen.

The second gap is in what counts as a movie that can be placed. The present code refuses a movie only when ReadMovieRect fails, which happens for a missing file or one that is too short. It then takes MovieWidth and MovieHeight as they come. Those functions divide Xmax and Ymax by 20 and drop the remainder, so a readable header can still yield a width or height of 0. The existing comment warns about a movie that plays on unseen and is still heard, and a movie without an area is another way to get there.

Take a file of 10 bytes as the first example. The rectangle occupies the 17 bytes after an 8-byte header, so ReadMovieRect fails. Under the present lines the backdrop is already showing when that failure is found, and the control is then stopped, hidden and given kNoMovie. Under the new lines the control gets the same treatment, but ShowPanelBackdrop has not been called, so the previous picture is still there.

Now take a header with Xmax 10 and Ymax 8000 twips. The width is 0 and the height is 400. At present the rectangle {0, 0, 0, 400} goes straight to DisplayPanelRect, and the panel is shown with whatever comes back; in the unscaled modes, which add one pixel, that should be a strip 1 pixel wide. With the new check, Rect::IsEmpty is true because right is not greater than left, and the item is refused with the message "the movie's frame has no area (0 x 400)". A movie of 12800 by 9600 twips gives {0, 0, 640, 480} both before and after.

The alternative I consider first is to read the rectangle from itemFile.Path() before any control is created. It would save loading a hopeless movie, but it covers only the unreadable file. A control that cannot be created, or a show that closes during the load, would still need the backdrop to come later. Moving the backdrop behind all of these steps handles every one of them, and it keeps the present sequence of calls on the control for a broken movie, apart from an additional SetPlaying(false).

The move creates one new obligation. ShowPanelBackdrop can fail too, and it now runs while a movie is loaded, whereas before it failed with nothing loaded. So its failure has to unload the movie before returning, exactly as an unreadable rectangle does. With CloseAndStopFlash that makes three places that must end a movie in the same way, so a small file-local function, UnloadMovie, takes over the stop, the hiding and the kNoMovie assignment. It includes SetPlaying(false), which only CloseAndStopFlash does today.

I also want the previous movie to be ended completely before the new one loads. The present lines only stop and drop its control and reset its file; flashShown_ and the panel are left as they are. That matters more once the old screen stays up during the load, because a panel still shown would sit empty over the picture. Calling CloseAndStopFlash and then resetting flashControl_ covers the panel, the file and the flag, and it should stop the poll as well. In most cases the previous item has probably been closed by then, so this repeats harmless calls.

Inside CloseAndStopFlash the panel is currently hidden between hiding the control and unloading the movie. With the shared function the panel goes first and the control's calls follow. The end state is the same, and the viewer sees the movie vanish in one step. The file is still reset only after the unload, which matters because the control reads the file while the movie is loaded.

The random generator deserves a look, since placement modes can draw offsets from it and the backdrop may draw colours. The backdrop still runs before DisplayPanelRect, so for a playable movie these two keep their relative order and the placement stays the same. For a refused movie, any draws made by the backdrop no longer happen, so later random choices in a show with a broken Flash item may differ. I accept that, because a skipped item should not consume anything.

There is a small cost: the backdrop is now composed while the movie is already loaded. If a runtime starts a movie on loading, the time before the panel appears grows by that composition. In return, the previous picture stays up while the movie loads, where today the bare backdrop is seen for that time. I think that is the better side of the trade, but it is worth watching with the real runtime.

Tests should use a fake display and factory. With a truncated movie, and separately with a factory that fails, no backdrop frame may reach any monitor. A movie with width 0 must be refused, with its control stopped, hidden and holding kNoMovie, and the panel never shown. A backdrop failure should leave the control in that same state. Finally, a 640 by 480 movie must still get the backdrop first, then its panel, with the same rectangle as before for a fixed seed.

@@ -1,12 +1,41 @@
 // Flash items: the movie plays in the runtime's control on the display panel over the backdrop;
-// a poll notices when it has stopped.
+// a poll notices when it has stopped. The backdrop replaces the picture on screen only once the
+// movie is loaded and can be placed: an item that fails before that leaves the picture alone.
 
 #include "slideshow/controller/SlideshowController.h"
 
 #include "formats/swf/SwfMovie.h"
 #include "slideshow/DisplayPanelPlacement.h"
 
+#include <string>
+
 namespace vorlandite::slideshow {
+
+namespace {
+
+// Ends the control's movie: stopped, hidden and unloaded, so that it is neither seen nor heard
+// and its file is free to go.
+void UnloadMovie(platform::IFlashControl& control) {
+    control.Stop();
+    control.SetPlaying(false);
+    control.SetVisible(false);
+    control.SetMovie(platform::kNoMovie);
+}
+
+// The movie's natural display rectangle, as its file's header gives it. A frame without an area
+// is refused like a header that cannot be read: the movie would be heard with nothing to see.
+Result<raster::Rect> ReadMovieFrame(const std::string& path) {
+    auto rect = swf::ReadMovieRect(path);
+    if (!rect)
+        return MakeError(rect.message());
+    const raster::Rect natural{0, 0, swf::MovieWidth(*rect), swf::MovieHeight(*rect)};
+    if (natural.IsEmpty())
+        return MakeError("the movie's frame has no area (" + std::to_string(natural.Width()) + " x " +
+                         std::to_string(natural.Height()) + ")");
+    return natural;
+}
+
+}  // namespace
 
 // A payload that carries a Flash control wants one ready before anything is shown. When it cannot
 // be made, the runtime is registered and one more try made; after a second failure the runtime
@@ -29,15 +58,13 @@
 Status SlideshowController::LoadFlash(int index, int mode, payload::ExtractedFile itemFile,
                                       raster::TBitmap32& frame) {
     auto& header = content_.payload.header;
-    if (Status shown = ShowPanelBackdrop(frame); !shown)
-        return shown;
+    // The movie before ends whole, with its panel, file and poll: loading the new one runs
+    // events, and a poll still running would take the new control for a movie that has stopped.
+    CloseAndStopFlash();
+    flashControl_.reset();
 
-    if (flashControl_) {
-        flashControl_->Stop();
-        flashControl_.reset();
-    }
-    flashFile_.Reset();  // its movie went with the control
-    // On every failure below the new file goes with itemFile.
+    // The screen keeps its picture until the new movie is loaded and its frame is known. On
+    // every failure below the new file goes with itemFile.
     auto created = env_.flash->CreateFlashControl();
     if (!created)
         return MakeError(created.message());
@@ -51,20 +78,19 @@
         return MakeError("the show closed while the movie was loading");
     flashControl_->SetInputEnabled(!header.ExitMouseMove);
 
-    auto rect = swf::ReadMovieRect(flashControl_->Movie());
-    if (!rect) {
-        // A movie that cannot be placed is not shown; left loaded, it would play on unseen (and
-        // be heard) until the next Flash item, since nothing else stops it.
-        flashControl_->Stop();
-        flashControl_->SetVisible(false);
-        flashControl_->SetMovie(platform::kNoMovie);
-        return MakeError(rect.message());
+    // A movie given up from here on is unloaded; left loaded, it would play on unseen (and be
+    // heard) until the next Flash item, since nothing else stops it.
+    auto natural = ReadMovieFrame(flashControl_->Movie());
+    if (!natural) {
+        UnloadMovie(*flashControl_);
+        return natural.error();
     }
-    const int width = swf::MovieWidth(*rect);
-    const int height = swf::MovieHeight(*rect);
+    if (Status shown = ShowPanelBackdrop(frame); !shown) {
+        UnloadMovie(*flashControl_);
+        return shown;
+    }
     const raster::Rect panel =
-        DisplayPanelRect(mode, raster::Rect{0, 0, width, height}, env_.display.Width(), env_.display.Height(),
-                         env_.random);
+        DisplayPanelRect(mode, *natural, env_.display.Width(), env_.display.Height(), env_.random);
     env_.display.PlaceVideoPanel(panel);
     flashControl_->SetBounds(0, 0, panel.right - panel.left, panel.bottom - panel.top);
     env_.display.ShowVideoPanel(true);
@@ -96,11 +122,8 @@
 
 void SlideshowController::CloseAndStopFlash() {
     if (flashControl_) {
-        flashControl_->Stop();
-        flashControl_->SetPlaying(false);
-        flashControl_->SetVisible(false);
         env_.display.ShowVideoPanel(false);
-        flashControl_->SetMovie(platform::kNoMovie);
+        UnloadMovie(*flashControl_);
     }
     flashFile_.Reset();
     flashShown_ = false;
